When a look check such as textInside fails, the test says only that a value was false. Finding where the text really went means measuring the PNG by eye. The legibility check also passes over texts in kept colours, texts in the status bar and texts that do not show, and it leaves no trace of having done so.

Each screenshot should leave a readable listing beside its PNG. The listing should cover every recorded text and image with its position and, for texts, the font size, colour, measured contrast and the outcome of the legibility check. Existing failures and the contrast listing must stay as they are.

The screenshot path already knows nearly everything a person needs when a look check goes wrong. ScreenCapture holds the drawn texts and images with their frames, and checkLegibleTexts measures how texts read. Very little of this survives the test, though. On disk there is the PNG, plus a .contrast.txt listing when some text is too faint. The record of what was drawn exists only in memory.

That hurts most with textInside. Look tests wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. It does not say whether the text was missing, or was drawn but stuck out of the rectangle by a point. Take a text at x 20 with a width of 356.5, tested against a rectangle that ends at x 375. Its maxX is 376.5, so the comparison fails, but the reader has to measure the PNG to learn that.

The second gap is in the loop over shot.texts(). It has two continue statements, and between them they cover four situations: a kept colour, a text inside the status bar, a text with no contrast, and a text that reads well enough. All four look the same from outside. If someone gives keepFixedColours a colour that excuses more than intended, nothing on disk shows which texts it excused.

I want one more listing beside the picture, with the extension .drawn.txt, written for every screenshot whether or not anything fails. It starts with the number of texts and one line for each, followed by the number of images and one line for each. When nothing was drawn it still says so with two zero counts, which tells the reader more than an absent file would.

The most obvious alternative is to make textInside explain itself. It returns a bool that callers pass straight to EXPECT_TRUE, and its declaration lives in the header, so a richer result type is not available to me here. Printing from inside it would also add noise wherever a test expects the answer to be false. A file beside the PNG helps with all the lookups at once and leaves their signatures alone.

I also considered putting the extra detail into .contrast.txt. That file means that something is too faint: it is removed at each run and written only when the report is not empty, and the gallery shows it under the picture. Listing every text there would destroy that meaning. The gallery probably ignores an extension it does not know, but that still has to be checked, because its code is a separate matter.

The outcome of each text is decided in checkLegibleTexts, so the listing is best built there. I turn the conditions into a small lambda, judge, that returns a Verdict. It tests the kept colour first, then the status bar, then a missing contrast, then the ratio. This keeps the present order, and only Verdict::Faint goes on to ADD_FAILURE. The status bar allowance of half a point and the >= comparison with neededContrast stay as they are, so the same texts fail as before.

One thing does move: contrastOf is now called before the kept colour and status bar tests, so those texts are measured too. The cost is a look at the pixels in a few more frames. The gain is that a kept colour appears with its real ratio, which is what a person needs in order to judge whether keeping it was wise.

As an example, take the text "3 min" in opaque #999999 on white at 14 points, with its origin at 20,100 and a size of 56 by 17. Its ratio rounds to 2.85, below the needed 4.5. If that grey has been kept, the present loop continues and writes nothing about it. The new listing has the line "3 min" at x 20 to 76, y 100 to 117, 14 pt #999999 alpha 1, #999999 on #FFFFFF reads 2.85:1 of 4.5:1, not checked, the colour is kept.

If the same grey has not been kept, the failure still reads "3 min" in #999999 on #FFFFFF reads 2.85:1 of 4.5:1 at 20,100 (14 pt), followed by the file name, and .contrast.txt gets the same sentence. Both listings take the middle part from one helper, readingOf, so the wording and the rounding to hundredths cannot drift apart. The .drawn.txt line ends in too faint instead.

For positions I print edges rather than origin and size, because textInside compares minX, maxX, minY and maxY. In the earlier example the line says x 20 to 376.5, and the overshoot past 375 is plain at once. I do not round edges to hundredths as I do ratios, since a small overshoot is enough to make the comparison fail and rounding could hide it. The stream's default six significant digits show such a case well enough. The drawn colour is given with its alpha, because a kept colour has to match in alpha as well.

A label may hold a line break, which would split its entry over two lines. onOneLine therefore spells out line feeds and carriage returns and leaves every other byte alone, so Chinese text and quotation marks can still be searched for as they were drawn. Images are listed by resource name, which is what image() looks up. Without a name, the file name, a recorded drawing or a plain unnamed image is stated, and a null image pointer gets its own wording. I use only the file name and not the full path, so the listing does not depend on where a build lives.

Both listings need the same handling on disk: replace the last extension, remove the previous file, then write if there is content. I move that into writeBeside, which keeps the rule that an old listing does not outlive its run. As with .contrast.txt today, a failed write of a listing is not an expectation. The PNG carries that check, and a second failure for the same unusable folder would only add noise. The check and both listings still run after a failed PNG write, so the comment at that expectation should mention recording too.

A test for this belongs with the fixture's own tests. It should draw one legible text, one kept text and one text with a line break, take a screenshot, and read the .drawn.txt file beside shot.file(). It should pin the two counts, the edges, the outcome wording and the fact that each text takes exactly one line. It should also confirm that .contrast.txt is still absent when nothing is too faint.

@@ -2,8 +2,9 @@
  * Turns the current screen into a PNG on disk and a searchable record of what was drawn, then
  * fails the test for texts that are too faint. screenshot() runs the whole path: it takes the
  * shot, names the file after the running test, writes it, wraps both in a ScreenCapture and passes
- * that to checkLegibleTexts. The text measurer is shared by the process, so the fixture installs
- * it on construction and clears it on destruction.
+ * that to checkLegibleTexts, which also writes the record beside the picture as .drawn.txt: every
+ * text and image with its place, and what the check made of each text. The text measurer is shared
+ * by the process, so the fixture installs it on construction and clears it on destruction.
  */
 #include "tests/support/ui/screenshot_test.h"
 
@@ -38,6 +39,22 @@
   return name;
 }
 
+// The text as it stands in a record with one line per text: line breaks are spelt out, and all
+// else stays as it was drawn, so the record can be searched for it.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string hexOf(const platform::UIColor& color) {
   char text[8];
   // The buffer holds exactly "#", six digits and the terminator, which fits channels from 0 to 1;
@@ -47,6 +64,57 @@
   return text;
 }
 
+// How a text reads: its colour over the one under it, and their ratio beside the one it needs.
+std::string readingOf(const platform::DrawnText& text, const TextContrast& contrast) {
+  std::ostringstream reading;
+  reading << hexOf(contrast.color) << " on " << hexOf(contrast.under) << " reads "
+          << std::round(contrast.ratio * 100) / 100 << ":1 of " << neededContrast(text) << ":1";
+  return reading.str();
+}
+
+// What checkLegibleTexts makes of a text. Only a faint one fails the test.
+enum class Verdict { Legible, Faint, KeptColour, StatusBar, NotShown };
+
+const char* wordsFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Legible: return "legible";
+    case Verdict::Faint: return "too faint";
+    case Verdict::KeptColour: return "not checked, the colour is kept";
+    case Verdict::StatusBar: return "not checked, in the status bar";
+    case Verdict::NotShown: break;
+  }
+  return "not checked, does not show";
+}
+
+// The edges rather than the size, because textInside compares edges. They are not rounded to
+// hundredths, as a small overshoot is enough to put a text outside.
+std::string edgesOf(const platform::CGRect& frame) {
+  std::ostringstream edges;
+  edges << "x " << frame.minX() << " to " << frame.maxX() << ", y " << frame.minY() << " to " << frame.maxY();
+  return edges.str();
+}
+
+// The resource name, which image() looks for, or else where the pixels come from.
+std::string sourceOf(const platform::DrawnImage& drawn) {
+  if (!drawn.image) return "no image";
+  if (!drawn.image->name().empty()) return drawn.image->name();
+  // The file name alone, so the record does not depend on where the build lives.
+  if (drawn.image->filePath()) return "file " + drawn.image->filePath()->filename().string();
+  return drawn.image->recording() ? "recorded drawing" : "unnamed image";
+}
+
+// Writes a listing beside the picture, under the picture's name with another extension. An empty
+// listing leaves no file.
+void writeBeside(std::filesystem::path picture, const std::string& extension, const std::string& listing) {
+  // Only the last extension is replaced, so Feed.Row-day.png gets Feed.Row-day.contrast.txt.
+  picture.replace_extension(extension);
+  std::error_code error;
+  // Removed before any new one is written, so a listing from an earlier run does not outlive what
+  // it reported.
+  std::filesystem::remove(picture, error);
+  if (!listing.empty()) platform::writeFileAtomically(picture, listing);
+}
+
 }  // namespace
 
 ScreenCapture::ScreenCapture(platform::Screenshot shot, std::filesystem::path file)
@@ -68,7 +136,7 @@
 bool ScreenCapture::textInside(const std::string& text, const platform::CGRect& rect) const {
   auto drawn = this->text(text);
   // Touching edges count as inside. Only the first drawing of the text is looked at, even if a
-  // later one lies within the rectangle.
+  // later one lies within the rectangle. The .drawn.txt record gives the edges of them all.
   return drawn && drawn->frame.minX() >= rect.minX() && drawn->frame.maxX() <= rect.maxX() &&
          drawn->frame.minY() >= rect.minY() && drawn->frame.maxY() <= rect.maxY();
 }
@@ -115,7 +183,8 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   const auto png = shot.png();
-  // An expectation rather than an assertion, so the texts are still checked after a failed write.
+  // An expectation rather than an assertion, so the texts are still checked and recorded after a
+  // failed write.
   EXPECT_TRUE(png && platform::writeFileAtomically(file, *png)) << "cannot write " << file;
   ScreenCapture capture(std::move(shot), std::move(file));
   checkLegibleTexts(capture);
@@ -146,29 +215,42 @@
   };
   // The status bar's texts take the style the screens ask of it.
   const double statusBar = platform::UIScreen::mainScreen().statusBarHeight();
-  std::ostringstream report;
-  for (const auto& text : shot.texts()) {
+  const auto judge = [&](const platform::DrawnText& text, const std::optional<TextContrast>& contrast) {
+    if (isKept(text.color)) return Verdict::KeptColour;
     // The half point allows for rounding: under a 20 point status bar, a text ending at 20.5 is
     // skipped and one ending at 21 is checked.
-    if (isKept(text.color) || text.frame.maxY() <= statusBar + 0.5) continue;
+    if (text.frame.maxY() <= statusBar + 0.5) return Verdict::StatusBar;
+    // No contrast means the text does not show, which is not a failure.
+    if (!contrast) return Verdict::NotShown;
+    return contrast->ratio >= neededContrast(text) ? Verdict::Legible : Verdict::Faint;
+  };
+  std::ostringstream report;
+  std::ostringstream record;
+  record << "texts (" << shot.texts().size() << ")\n";
+  for (const auto& text : shot.texts()) {
+    // Measured for the texts that are not checked as well, so the record shows how a kept colour
+    // reads.
     const auto contrast = shot.contrastOf(text);
-    // No contrast means the text does not show, which is not a failure.
-    if (!contrast || contrast->ratio >= neededContrast(text)) continue;
+    const auto verdict = judge(text, contrast);
+    // The colour as drawn, with its alpha, is the one keepFixedColours has to be given.
+    record << "\"" << onOneLine(text.text) << "\" at " << edgesOf(text.frame) << ", " << text.font.pointSize()
+           << " pt " << hexOf(text.color) << " alpha " << text.color.alpha() << ", ";
+    if (contrast) record << readingOf(text, *contrast) << ", ";
+    record << wordsFor(verdict) << "\n";
+    if (verdict != Verdict::Faint) continue;
     std::ostringstream line;
-    line << "\"" << text.text << "\" in " << hexOf(contrast->color) << " on " << hexOf(contrast->under) << " reads "
-         << std::round(contrast->ratio * 100) / 100 << ":1 of " << neededContrast(text) << ":1 at "
+    line << "\"" << text.text << "\" in " << readingOf(text, *contrast) << " at "
          << text.frame.origin.x << "," << text.frame.origin.y << " (" << text.font.pointSize() << " pt)";
     report << line.str() << "\n";
     ADD_FAILURE() << line.str() << " of " << shot.file().filename().string();
   }
-  auto listing = shot.file();
-  // Only the last extension is replaced, so Feed.Row-day.png gets Feed.Row-day.contrast.txt.
-  listing.replace_extension(".contrast.txt");
-  std::error_code error;
-  // Removed before any new one is written, so a listing from an earlier run does not outlive the
-  // problem it reported.
-  std::filesystem::remove(listing, error);
-  if (!report.str().empty()) platform::writeFileAtomically(listing, report.str());
+  record << "images (" << shot.images().size() << ")\n";
+  for (const auto& drawn : shot.images()) {
+    record << sourceOf(drawn) << " at " << edgesOf(drawn.frame) << "\n";
+  }
+  writeBeside(shot.file(), ".contrast.txt", report.str());
+  // Never empty, because the two counts are there even when nothing was drawn.
+  writeBeside(shot.file(), ".drawn.txt", record.str());
 }
 
 std::string solidPng(int width, int height, std::uint32_t argb) {
